An entity's place in the player grids is looked up by its current owner, or by whatever previous player the caller passes, rather than by the grid that holds it. When those disagree, the entity stays in the old player's grid: an update does not move it, unregistering leaves it and its counted reference behind, and moves do not reach that grid. Updating, moving and unregistering should act on the grid the entity is registered in, whatever player the caller names and without needing the host to supply the owner for a move or a removal. Membership rules must stay as they are.

The thing itself records which player grid it is in: `m_dwPlayerGridFlags` says whether it is registered, and `m_nPlayerGridKey` says under which key. The present code reads both, but only to compare the key with an outside opinion. In `UpdateEntityGrids` that opinion is `nPreviousPlayer`, and in `UnregisterFromPlayerGrid` and `MoveEntityInGrids` it is the owner. When the key and the opinion differ, the code does nothing, although the key already gives the right answer.

Take an entity registered under key 1 whose owner is now 2, and a call `UpdateEntityGrids(pEntity, 2)`. The first condition needs `nPreviousPlayer != nOwner`, and 2 equals 2, so the entity is not taken out of grid 1. If it is a member, grid 2 is fetched or made, but `Register` is skipped because the flags already say registered. The entity stays in grid 1, and grid 2 never gets it.

The same happens when the previous player is simply wrong. With key 1, owner 2 and `nPreviousPlayer` 3, the first half of the condition holds, but `m_nPlayerGridKey == nPreviousPlayer` compares 1 with 3 and fails. The result is again a registration in grid 1 for an entity that belongs to player 2.

Removal has the same weakness and a worse consequence. `UnregisterFromPlayerGrid` returns when `m_nPlayerGridKey != traits.m_nOwner`, so the entity from the first example cannot leave grid 1. Each registration holds a counted reference, so the entity is kept alive by a grid that nobody will ask to release it until the grid itself is emptied. Moves are affected too: with key 1 and owner 2, the grid of player 1 is not told about the new position and keeps answering queries with the old one.

This is not a far-fetched state. The unit code calls `UpdateEntityGrids` with the old owner in one place and with `m_nOwner` in others, and it calls `UnregisterFromPlayerGrid` from its life code. Any of these that runs between an owner change and the matching update meets a key that differs from the owner. I infer that this window is probably short in normal play, but the grid code should not depend on its callers' order.

The rule I want is that the owner says where an entity belongs, and the registration says where it is. I put the second half into one small helper, `FindFiledGrid`, which takes the flags and the key and returns the grid through `GetThingGrid(nGridKey, false)`, or null for an unregistered entity. Removal and moves both go through it. Passing false matters, because looking for the grid an entity is in must never create one.

In `UpdateEntityGrids` the decision then becomes short. If the entity is no member, or its key is not the owner's, it leaves the grid it is in. If it is a member and is not registered after that, it is registered in the owner's grid, which is created when missing. For key 1 and owner 2 this takes it out of grid 1 and registers it in grid 2, whether the caller passes 1, 2 or 3.

I considered a narrower repair, namely dropping only the `nPreviousPlayer != nOwner` test. That would still trust the caller's number in the second comparison, and it would leave removal and moves as they are. I also considered asking callers to always pass the recorded key, but then every call site would have to know something the thing already stores. Making the record decide fixes the cases in one place.

The consequence is that `nPreviousPlayer`, and `nOwner` in the longer `MoveEntityInGrids`, no longer influence anything. The signatures have to stay, since the unit code calls both, so I comment out the two parameter names to keep the compiler quiet about unused parameters and say in comments why they are ignored. Callers compile and pass the same values as before.

Membership should be judged from the same reading as the owner. Today `UpdateEntityGrids` asks the host for the traits, and then `IsPlayerGridMember` and `IsMobileGridMember` each ask again, so the owner and the two memberships come from separate answers. I move the two rules into functions of the traits and a missile flag, and let the public predicates call them after their own null and traits checks. The conditions themselves are carried over term by term, so no entity changes its membership.

Since the key is enough, a move or a removal no longer needs the host. The shorter `MoveEntityInGrids` currently calls `GetMotionTraits` only to learn the owner, and gives up when the host has no answer. With the new rule a registered thing is moved or unregistered even then, which is right, because a grid that holds a thing has to be able to follow it and release it. `UpdateEntityGrids` still returns early without traits, since it cannot decide membership without them.

Some edges need care. A key left from an earlier registration means nothing while the flags are clear, and `UnregisterFromPlayerGrid` returns at once in that case, so a stale key cannot cause a removal. Key -1 is the neutral side's grid and needs no special branch, because the comparison with the owner treats it like any number. If the named grid cannot be found, the thing is left alone, as it is today. The mobile-units grid has a fixed key and no owner, so its code changes only in where the membership answer comes from.

In the consistent case the outcome is what it is now. With key 1, owner 2 and previous player 1, the present lines unregister from grid 1 and register in grid 2, and the new lines do the same. With key 1 and owner 1 and a member entity, both versions leave the registration untouched.

A test should use a fake host whose owner can be changed without calling the world. It should register an entity for player 1, switch the owner to 2, and then check three things separately: an update with previous player 2 moves it to grid 2, `UnregisterFromPlayerGrid` empties grid 1 and drops its reference, and a move makes grid 1 file it at the new position. A fourth case should have the host refuse traits and check that removal and moves still work, and a neutral entity under key -1 should go through the same steps.

@@ -1,6 +1,9 @@
 // The grids of entities besides the main grid: which entities belong in a player's grid and in the
 // mobile-units grid, moving them between grids, and the queue of entities whose navigation
 // footprint waits to be rebuilt.
+//
+// An entity's owner tells which player grid it belongs in; its own registration (flags and key)
+// tells which one it is in. The two differ between an owner change and the update that follows it.
 
 #include "things/CThing.h"
 #include "things/CThingGrid.h"
@@ -15,6 +18,31 @@
 {
     return (dwGridFlags & tfREGISTERED) != 0;
 }
+
+// Whether an entity with these traits belongs in the mobile-units grid.
+bool BelongsInMobileGrid(const SEntityTraits& traits, bool bMissile)
+{
+    return !traits.m_bParentHasAI && !bMissile && !traits.m_bPreview && !traits.m_bExhaustedSite &&
+           !traits.m_bHiddenFromLocal && !traits.m_bSkipsCollision;
+}
+
+// Whether an entity with these traits belongs in the grid of its owner.
+bool BelongsInPlayerGrid(const SEntityTraits& traits, bool bMissile)
+{
+    const bool bTakesSide = traits.m_nOwner >= 0 || traits.m_bHasAI || traits.m_bPredatorLair;
+    const bool bEligible =
+        (bTakesSide && traits.m_bHasHitPoints) || traits.m_bResourceIssuer || traits.m_bAttackable;
+    if (!bEligible)
+        return false;
+    return !(!traits.m_bHasAI && traits.m_bParentHasAI) && !bMissile && !traits.m_bExhaustedSite &&
+           !traits.m_bPreview && !traits.m_bHiddenFromLocal && !traits.m_bHidden;
+}
+
+// The player grid that a registration names; null for an entity in none. Never makes a grid.
+CThingGrid* FindFiledGrid(CWorld& world, uint32_t dwGridFlags, int32_t nGridKey)
+{
+    return RegisteredIn(dwGridFlags) ? world.GetThingGrid(nGridKey, false) : nullptr;
+}
 } // namespace
 
 bool CWorld::IsMobileGridMember(CThing* pEntity)
@@ -22,8 +50,7 @@
     SEntityTraits traits;
     if (pEntity == nullptr || !m_pHost->GetEntityTraits(pEntity, traits))
         return false;
-    return !traits.m_bParentHasAI && !pEntity->HasAnyClassBit(cbMISSILE) && !traits.m_bPreview &&
-           !traits.m_bExhaustedSite && !traits.m_bHiddenFromLocal && !traits.m_bSkipsCollision;
+    return BelongsInMobileGrid(traits, pEntity->HasAnyClassBit(cbMISSILE));
 }
 
 bool CWorld::IsPlayerGridMember(CThing* pEntity)
@@ -31,36 +58,28 @@
     SEntityTraits traits;
     if (pEntity == nullptr || !m_pHost->GetEntityTraits(pEntity, traits))
         return false;
-    const bool bEligible =
-        ((traits.m_nOwner >= 0 || traits.m_bHasAI || traits.m_bPredatorLair) && traits.m_bHasHitPoints) ||
-        traits.m_bResourceIssuer || traits.m_bAttackable;
-    if (!bEligible)
-        return false;
-    return !(!traits.m_bHasAI && traits.m_bParentHasAI) && !pEntity->HasAnyClassBit(cbMISSILE) &&
-           !traits.m_bExhaustedSite && !traits.m_bPreview && !traits.m_bHiddenFromLocal && !traits.m_bHidden;
+    return BelongsInPlayerGrid(traits, pEntity->HasAnyClassBit(cbMISSILE));
 }
 
-void CWorld::UpdateEntityGrids(CThing* pEntity, int32_t nPreviousPlayer)
+void CWorld::UpdateEntityGrids(CThing* pEntity, int32_t /*nPreviousPlayer*/)
 {
     SEntityTraits traits;
     if (pEntity == nullptr || !m_pHost->GetEntityTraits(pEntity, traits))
         return;
-    const int32_t nOwner = traits.m_nOwner;
-    // Key -1 (neutral) is a player grid like any other.
-    if (nPreviousPlayer != nOwner && RegisteredIn(pEntity->m_dwPlayerGridFlags) &&
-        pEntity->m_nPlayerGridKey == nPreviousPlayer)
-        if (CThingGrid* pGrid = GetThingGrid(nPreviousPlayer, false))
-            pGrid->Unregister(pEntity);
-    if (IsPlayerGridMember(pEntity))
-    {
-        CThingGrid* pGrid = GetThingGrid(nOwner, true);
-        if (pGrid != nullptr && !RegisteredIn(pEntity->m_dwPlayerGridFlags))
+    // The owner and both memberships come from one answer of the host.
+    const bool bMissile = pEntity->HasAnyClassBit(cbMISSILE);
+    const bool bPlayerMember = BelongsInPlayerGrid(traits, bMissile);
+    const bool bMobileMember = BelongsInMobileGrid(traits, bMissile);
+
+    // A registration under another key than the owner's is out of date, whichever player the caller
+    // takes for the previous one. Key -1 (neutral) is a player grid like any other.
+    if (!bPlayerMember || pEntity->m_nPlayerGridKey != traits.m_nOwner)
+        UnregisterFromPlayerGrid(pEntity);
+    if (bPlayerMember && !RegisteredIn(pEntity->m_dwPlayerGridFlags))
+        if (CThingGrid* pGrid = GetThingGrid(traits.m_nOwner, true))
             pGrid->Register(pEntity);
-    }
-    else
-        UnregisterFromPlayerGrid(pEntity);
 
-    if (IsMobileGridMember(pEntity))
+    if (bMobileMember)
     {
         CThingGrid* pGrid = GetThingGrid(GRID_KEY_MOBILE, true);
         if (pGrid != nullptr && !RegisteredIn(pEntity->m_dwMobileGridFlags))
@@ -72,12 +91,12 @@
 
 void CWorld::UnregisterFromPlayerGrid(CThing* pEntity)
 {
-    if (pEntity == nullptr || !RegisteredIn(pEntity->m_dwPlayerGridFlags))
+    if (pEntity == nullptr)
         return;
-    SEntityTraits traits;
-    if (!m_pHost->GetEntityTraits(pEntity, traits) || pEntity->m_nPlayerGridKey != traits.m_nOwner)
-        return;
-    if (CThingGrid* pGrid = GetThingGrid(traits.m_nOwner, false))
+    // Out of the grid it is in, even when the owner has changed since: that grid holds a counted
+    // reference, which nothing else would give back.
+    if (CThingGrid* pGrid =
+            FindFiledGrid(*this, pEntity->m_dwPlayerGridFlags, pEntity->m_nPlayerGridKey))
         pGrid->Unregister(pEntity);
 }
 
@@ -97,23 +116,23 @@
     if (pEntity == nullptr ||
         (!RegisteredIn(pEntity->m_dwPlayerGridFlags) && !RegisteredIn(pEntity->m_dwMobileGridFlags)))
         return;
-    SEntityTraits traits;
-    if (!m_pHost->GetMotionTraits(pEntity, traits))
-        return;
+    // The registration names the grid, so the host need not be asked for the owner.
     CThingGrid::SFiling filing;
-    MoveEntityInGrids(pEntity, traits.m_nOwner, pPosition, pOrientation, pExtents, filing);
+    MoveEntityInGrids(pEntity, pEntity->m_nPlayerGridKey, pPosition, pOrientation, pExtents, filing);
 }
 
-void CWorld::MoveEntityInGrids(CThing* pEntity, int32_t nOwner, const CVector3* pPosition,
+void CWorld::MoveEntityInGrids(CThing* pEntity, int32_t /*nOwner*/, const CVector3* pPosition,
                                const CMatrix3* pOrientation, const CVector3* pExtents,
                                CThingGrid::SFiling& filing)
 {
     if (pEntity == nullptr)
         return;
     // Both grids file the same placement over the same terrain: the second takes the first's filing.
-    if (RegisteredIn(pEntity->m_dwPlayerGridFlags) && pEntity->m_nPlayerGridKey == nOwner)
-        if (CThingGrid* pGrid = GetThingGrid(nOwner, false))
-            pGrid->MoveThing(pEntity, pPosition, pOrientation, pExtents, filing);
+    // The player grid is the one the entity is in, not the owner's: until the grids are updated
+    // after an owner change, the old grid must still find the entity where it stands.
+    if (CThingGrid* pGrid =
+            FindFiledGrid(*this, pEntity->m_dwPlayerGridFlags, pEntity->m_nPlayerGridKey))
+        pGrid->MoveThing(pEntity, pPosition, pOrientation, pExtents, filing);
     if (RegisteredIn(pEntity->m_dwMobileGridFlags) && m_pMobileGrid != nullptr)
         m_pMobileGrid->MoveThing(pEntity, pPosition, pOrientation, pExtents, filing);
 }
